The run_duplicates tests only partly check that a failed scan keeps the earlier result. After unusable finder output they look at the cluster ids and at most the scan time, and the tests for refused arguments, an unreadable track row and progress without a result have no earlier result to lose. Losing members, user keepers or ignore marks would go unnoticed. These tests should check that the earlier rows stay exactly as they were, and that accepted results store the right members. Please also cover a finder that exits with an error code before giving a result, and a normal scan following that or a cancel.

A duplicate scan replaces whatever an earlier scan stored, and that includes the user's own keeper choices and ignore marks. The most valuable promise of run_duplicates is therefore that a scan which fails leaves the earlier result alone. The tests should hold the command to that promise on each way of failing, and at present they do so unevenly.

The clearest gap is the loop over final lines. On each turn it empties the tables, calls seed_old_clusters, runs the scan and then compares three things: the answer, the group_concat of cluster_id from duplicate_clusters, and whether last_dup_at still reads before. Nothing in that loop reads duplicate_members, and nothing reads the other columns of the cluster row.

Take a turn whose final line is malformed and whose expected cluster_ids is old. Suppose the command deleted the two seeded members before noticing the bad line, but kept the cluster row. The present checks get old from group_concat and before from meta, so the turn passes. If stored_members() is compared as well, the actual text is empty while the expected text is the two lines for x and y, so the same turn fails and names its case.

The successful turns have the same blind spot in the other direction. When c2 is expected, the loop learns that a cluster with that id exists, but not which members came with it. A store that kept members of the voided first line, or none at all, would pass. The members expected for each turn are fully determined by the cluster id, because each turn ends with exactly one cluster in the table. A std::map from id to member text is therefore enough, and the table of cases does not need another column repeated on every entry.

I compare only the member rows there, and not the full output of stored(), on the turns that succeed. One turn sends a whole number as confidence, and how that value reads back depends on the declared type of the confidence column, which I would have to check in the schema. The member rows avoid the question, because similarity is 1.0 or 0.97 in all of them and reads back as r:1.000000 or r:0.970000.

For the turns that fail, comparing snapshot() before and after is the better tool. It dumps every column of tracks, playlists, duplicate_clusters, duplicate_members and meta, so it also catches a changed user_keep_track_id or ignored value. The snapshot has to be taken after seeding and before the scan, inside the loop, because the tables are emptied and refilled on each turn.

Several other tests expect a failure and need the same before-and-after comparison. The UTF-8 test seeds the old cluster but afterwards looks only at its id. The tests for the track row with length_sec 2.5, for the refused mode values and for the progress lines do not seed anything, so there is no duplicate result that could get lost. Copying a snapshot pair into each of them would bury what each test is about.

I therefore want one fixture helper, error_with_rows_kept, which takes the snapshot, runs scan, expects a failure, compares the snapshot again and returns the error text. Each test can still compare that text as it does now. With the track row of 2.5, the helper returns a text starting with db error: as before, and the prefix check still reads it through rfind. The explicit EXPECT_FALSE(a.ok) moves into the helper and is not lost.

The call without req cannot go through the helper, because scan always supplies that key. That one place keeps its direct call and gets its own snapshot comparison. The refused modes, the integer 1 and the boolean true, do use the helper, and their expected messages stay as they are.

To compare members alone I need that part of stored() by itself. The function currently has the same nested loop twice, once per query, so I move the loop into row_text and let stored_members and stored both use it. The queries and their ORDER BY rowid stay, and so does the order of clusters first and members second, so the text that stored() returns is the same for the same rows.

A finder that exits with code 3 before giving a result deserves its own test. I use three variants: no output at all, a single progress line, and a final line cut off in the middle of a key. The cut-off line matters because it starts like a real result with an empty cluster list, and reading that as success would wipe the tables. I do not pin the error text for these, since the command may word a non-zero exit differently from a quiet one. The test requires that there is an error and that the snapshot is unchanged. A SCOPED_TRACE with the case name makes failures inside the helper traceable.

Keeping the old rows is only half of what the user needs after a failure, because the next scan must also work. The new test therefore ends with a normal run of kGood and compares its members. The cancel test should do the same. Its loop may send cancel_duplicates several times, and the notifier is documented as a wake-up and not a stored flag, so a scan started afterwards must not be cancelled by an earlier request. At present the test stops once it has checked the snapshot and that the process is gone.

Both follow-up scans expect the lines for a and b of cluster c1, and the loop over final lines expects the same text for its c1 turns. I keep that text in one constant, kGoodMembers, so that a change to kGood has one matching place to change. An exact comparison also shows that the seeded members x and y are gone after a success, which a check on ok alone would miss.

All of this stays inside the tests and asks nothing new of the command. Each added expectation follows from behaviour the command already promises: a failure stores nothing, a success replaces the rows, and a cancel affects only the scan that is running. The only extra header is map. Calls to snapshot and stored_members each take the database lock on their own, which is safe here because they run only before a scan starts or after its answer has arrived.

@@ -7,6 +7,8 @@
  * beforehand, so that kept rows and replaced rows can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "integration/health_harness.hpp"
 
@@ -64,30 +66,48 @@
     test::RawAnswer scan(json req = json::object()) {
         return call("run_duplicates", {{"req", std::move(req)}});
     }
-    // The stored clusters and members, one text each.
-    std::string stored() {
+    // What stored_members() gives once kGood has been stored.
+    static constexpr const char* kGoodMembers =
+        "c1|a|r:1.000000|i:1|best bitrate|\n"
+        "c1|b|r:0.970000|i:0|lower bitrate|\n";
+
+    // The rows of a query as one text, a line for each row and a bar after each cell.
+    std::string row_text(const std::string& query) {
         // Cells carry their SQL type: a real reads r:0.990000, an integer i:1, text stands bare
         // and a missing value is NULL. A number stored as text would therefore show up as a
         // difference.
         std::string out;
-        // The creation time changes with each run, so only its presence is dumped, as 1 or 0.
-        // Ordering by rowid shows the clusters in the order they were inserted.
-        for (const auto& r :
-             rows("SELECT cluster_id, confidence, method, keep_track_id, user_keep_track_id, "
-                  "ignored, created_at IS NOT NULL FROM duplicate_clusters ORDER BY rowid")) {
-            for (const auto& cell : r) {
-                out += cell + "|";
-            }
-            out += "\n";
-        }
-        for (const auto& r : rows("SELECT cluster_id, track_id, similarity, is_keeper, reason FROM "
-                                  "duplicate_members ORDER BY rowid")) {
+        for (const auto& r : rows(query)) {
             for (const auto& cell : r) {
                 out += cell + "|";
             }
             out += "\n";
         }
         return out;
+    }
+    // The stored members alone, in the order they were inserted.
+    std::string stored_members() {
+        return row_text(
+            "SELECT cluster_id, track_id, similarity, is_keeper, reason FROM duplicate_members "
+            "ORDER BY rowid");
+    }
+    // The stored clusters, followed by the stored members.
+    std::string stored() {
+        // The creation time changes with each run, so only its presence is dumped, as 1 or 0.
+        // Ordering by rowid shows the clusters in the order they were inserted.
+        return row_text(
+                   "SELECT cluster_id, confidence, method, keep_track_id, user_keep_track_id, "
+                   "ignored, created_at IS NOT NULL FROM duplicate_clusters ORDER BY rowid") +
+               stored_members();
+    }
+    // Runs a scan that has to fail and returns its error text. Whatever stopped the scan, every
+    // row must be the same afterwards; seed an older result first, or there is little to lose.
+    std::string error_with_rows_kept(json req = json::object()) {
+        const std::string before = snapshot();
+        const test::RawAnswer a = scan(std::move(req));
+        EXPECT_FALSE(a.ok) << a.text;
+        EXPECT_EQ(snapshot(), before) << a.text;
+        return a.error();
     }
     // Leaves the traces of an earlier scan: cluster old with finder keeper x, user keeper y and
     // the ignore mark. The text before is no timestamp, so finding it in last_dup_at later means
@@ -149,22 +169,27 @@
 // A length of 200 is read without trouble, but 2.5 is refused rather than rounded. The tracks are
 // read before the finder is started, so one such row stops the whole scan.
 TEST_F(Duplicates, UnreadableTrackRowRunsNoScript) {
+    seed_old_clusters();
     sql("INSERT INTO tracks (id, length_sec) VALUES ('a', 2.5)");
-    test::RawAnswer a = scan();
-    EXPECT_FALSE(a.ok);
+    const std::string error = error_with_rows_kept();
     // rfind with position 0 tests for a prefix. The database's own wording after it is left open.
-    EXPECT_EQ(a.error().rfind("db error: ", 0), 0u) << a.error();
+    EXPECT_EQ(error.rfind("db error: ", 0), 0u) << error;
     EXPECT_FALSE(script_started(kFinder));
 }
 
 TEST_F(Duplicates, BadArgumentsAreRefused) {
     const std::string prefix = "invalid args `req` for command `run_duplicates`: ";
+    seed_old_clusters();
+    const std::string before = snapshot();
+    // scan() always passes req, so the call without it is compared by hand.
     EXPECT_EQ(call("run_duplicates").error(),
               prefix + "command run_duplicates missing required key req");
+    EXPECT_EQ(snapshot(), before);
     // A number or a boolean is refused here, although null is accepted as if the key were absent.
     // The refusal comes before the script is started.
-    EXPECT_EQ(scan({{"mode", 1}}).error(), prefix + "invalid type: integer `1`, expected a string");
-    EXPECT_EQ(scan({{"mode", true}}).error(),
+    EXPECT_EQ(error_with_rows_kept({{"mode", 1}}),
+              prefix + "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_with_rows_kept({{"mode", true}}),
               prefix + "invalid type: boolean `true`, expected a string");
     EXPECT_FALSE(script_started(kFinder));
 }
@@ -204,10 +229,11 @@
         // lines come last, an event sent for one of them would show as a surplus entry at the end.
         lines.push_back(noise);
     }
+    seed_old_clusters();
     plan(kFinder, lines);
     // The events have gone out by the time the scan fails, so a listener sees progress even from a
     // run that stores nothing.
-    EXPECT_EQ(scan().error(), kNoFinal);
+    EXPECT_EQ(error_with_rows_kept(), kNoFinal);
     EXPECT_EQ(events("dup-progress"), expected);
 }
 
@@ -285,16 +311,30 @@
          R"({"mode":"fast","total_tracks":0,"metadata_candidates":0,"clusters":1,"fingerprinted":0,"skipped_missing":0})",
          "c9"},
     };
+    // Each turn ends with one cluster in the table, so its id tells which members belong there.
+    // Rows left over from old, or taken from a voided line, show up as a difference.
+    const std::map<std::string, std::string> members = {
+        {"old", "old|x|r:1.000000|i:1|r|\nold|y|r:0.900000|i:0|r|\n"},
+        {"c1", kGoodMembers},
+        {"c2", "c2|x|r:1.000000|i:1|best bitrate|\nc2|y|r:1.000000|i:0|lower bitrate|\n"},
+        {"c9", "c9|p|r:1.000000|i:1|best bitrate|\nc9|q|r:1.000000|i:0|lower bitrate|\n"},
+    };
     for (const auto& c : cases) {
         // The rows of the previous turn have to go first, because the seed inserts its own
         // cluster, members and last_dup_at again.
         sql("DELETE FROM duplicate_members; DELETE FROM duplicate_clusters; DELETE FROM meta");
         seed_old_clusters();
+        const std::string before = snapshot();
         plan(kFinder, c.lines, c.exit_code);
         test::RawAnswer a = scan();
         EXPECT_EQ(a.ok ? a.text : a.error(), c.result) << c.name;
         EXPECT_EQ(scalar("SELECT group_concat(cluster_id) FROM duplicate_clusters"), c.cluster_ids)
             << c.name;
+        EXPECT_EQ(stored_members(), members.at(c.cluster_ids)) << c.name;
+        if (!a.ok) {
+            // This covers the remaining columns too, the user keeper and ignore mark among them.
+            EXPECT_EQ(snapshot(), before) << c.name;
+        }
         // One check for both directions: a failed scan must leave the old time in place, and a
         // successful one must replace it.
         EXPECT_EQ(scalar("SELECT value FROM meta WHERE key = 'last_dup_at'") == "before", !a.ok)
@@ -423,7 +463,7 @@
     // The good final line behind it does not rescue the scan.
     plan(kFinder, {R"({"progress":true,"stage":"metadata","done":1,"total":2})",
                    json{{"hex", "ff0a"}}, kGood.dump()});
-    EXPECT_EQ(scan().error(), "io error: stream did not contain valid UTF-8");
+    EXPECT_EQ(error_with_rows_kept(), "io error: stream did not contain valid UTF-8");
     EXPECT_EQ(scalar("SELECT group_concat(cluster_id) FROM duplicate_clusters"), "old");
 }
 
@@ -461,4 +501,35 @@
     EXPECT_EQ(snapshot(), before);
     // An error answer alone would not show that the process has ended, so its pid is checked too.
     EXPECT_TRUE(process_gone(script_pid(kFinder)));
-}
+    // The loop may have sent several cancels. None of them may carry over to the next scan, which
+    // runs to its end and replaces the old rows.
+    plan(kFinder, {kGood.dump()});
+    EXPECT_TRUE(scan().ok);
+    EXPECT_EQ(stored_members(), kGoodMembers);
+}
+
+// A finder that exits with an error code before its final line takes nothing away: the old result
+// stays after each such run, and the next good run is stored as usual.
+TEST_F(Duplicates, FinderThatDiesEarlyKeepsTheClusters) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // The last line begins like a result without duplicates. Taken for one, it would empty both
+    // tables.
+    const Case cases[] = {
+        {"no output", {}},
+        {"progress only", {R"({"progress":true,"stage":"metadata","done":1,"total":2})"}},
+        {"final line cut off", {R"({"clusters":[],"sta)"}},
+    };
+    seed_old_clusters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan(kFinder, c.lines, 3);
+        // The wording for a finder that exits with an error code is left open.
+        EXPECT_FALSE(error_with_rows_kept().empty());
+    }
+    plan(kFinder, {kGood.dump()});
+    EXPECT_TRUE(scan().ok);
+    EXPECT_EQ(stored_members(), kGoodMembers);
+}
